A sequential read in VekEISInputTiff4Develop belongs to the thread that opened it, yet other calls can disturb it. CloseSequentialRead from a second thread keeps the lock but still ends the read, and GetLine from a second thread takes lines out of it. On the reading thread, a further OpenSequentialRead that is refused for an empty rectangle can still switch the running read between direct and gradation reading. While another thread has a read open, both calls should answer -1 and leave it alone, and a refused open should change nothing. Otherwise results stay the same.

The lock m_ReadingLock is meant to make a sequential read the property of one thread. OpenSequentialRead takes it and a successful open keeps it, while CloseSequentialRead gives it back. The present lines use the lock only to make other openings wait, though. Neither GetLine nor the main part of CloseSequentialRead asks who holds it before touching the state of the read.

CloseSequentialRead shows the gap most clearly. It first calls CloseDevelopWindow when m_bInterGradActive is set, then calls the TIFF reader's CloseSequentialRead, and only after that compares GetOwner with the current thread. The comparison protects the lock count but nothing else. The comment there says that a close without a successful open unlocks nothing, which is true, but such a close has already done the rest of its work.

Take thread A with a gradation read open, so the lock count is 1, the owner is A and m_bInterGradActive is 1. Thread B now calls CloseSequentialRead. Under the present lines the window is closed, the TIFF read is closed, the owner check fails, and B gets the TIFF reader's status. A still holds the lock, but its next GetLine works on a window that has been emptied. Under the new lines B is found not to hold the lock, LockNoWait returns false, and B gets -1 before anything is touched.

GetLine has the same gap in a simpler form. It begins by looking at m_bInterGradActive and goes straight to a reader, so a call from B consumes a line that A expects. A then receives the following line with no status to show that one is missing. With the ownership test in front, B receives -1 and A's sequence continues undisturbed. The input base already documents that only the opening thread calls GetLine, so a caller that follows the rules sees no difference.

The third case needs only one thread, because the lock is recursive. OpenSequentialRead assigns m_bInterGradActive before it checks m_bOpen and the requested rectangle. Suppose a direct read is running with m_bInterGradActive at 0, SetInterGrad then sets m_bInterGrad to 1, and the image is PFII_RGB24. A second open with a rectangle that clips to nothing returns -1, but it leaves m_bInterGradActive at 1, so the running read goes to the gradation window for its next line. With the check placed before the assignment, the same call returns -1 and the value stays 0.

I considered a plain test of GetCount and GetOwner at the top of GetLine and CloseSequentialRead. It would catch the usual case, but the answer could go stale at once: the lock may be free at the test and taken by another thread's open a moment later, while the stray call is still working. Taking a level of the lock for the duration of the call closes that interval. LockNoWait fits because a stray call should be turned away, and waiting would leave it blocked until the other thread's read ends.

There is one detail in how the level is taken. LockNoWait is documented to return false when threads are queued, and I do not want to rely on how it treats a holder in that situation. Lock is documented to succeed at once for a thread that already holds the lock. The scope class therefore asks IsHeldByCaller first, uses Lock for the holder, and uses LockNoWait for everybody else. As a result the reading thread is not refused merely because another thread is waiting to open.

CloseSequentialRead has to tell two levels apart: the one it takes for itself and the one left by the open. I read IsHeldByCaller into bOpened before the scope is built, because afterwards the answer would be true in both cases. When bOpened is true, one extra Unlock returns the level of the open, and the scope returns its own. When the lock was free, only the scope's level goes back, so a close without an open still passes on the TIFF reader's status and leaves the count at 0.

The same scope also suits OpenSequentialRead, where the present lines repeat Unlock on three separate failure paths. With the scope, each early return gives the level back, and a single Keep on the success path hands it over to CloseSequentialRead. The library's VekZStBlock is a scope guard as well, but this case needs both a refusal without waiting and a way to keep the level. A small local class states both, and it needs no change to the header.

I leave a successful nested open as it is. It still replaces the rectangles and the gradation choice, because refusing it would change what a caller gets today. The promise about failed opens is equally limited. Only an open refused for a closed file or an empty rectangle leaves the reading state untouched, since a failure in the TIFF reader or in OpenDevelopWindow comes after CalcDevelopRects has run. Undoing those later steps would need a copy of the window, which is a different piece of work.

The cost for the reading thread is a thread identity lookup and one nested Lock and Unlock for each GetLine. This is probably negligible beside decoding and converting a line. The statuses of the open and its sequence of steps stay the same for an accepted rectangle: CalcDevelopRects still runs before the TIFF read is opened, because that read is given m_ReadRect.

A test should open a read on one thread, call GetLine and CloseSequentialRead from a second thread, and expect -1 from both. It should then check that the first thread still receives the same lines as an undisturbed read, in direct and in gradation mode. A second test should change SetInterGrad during a read, attempt an open with a rectangle outside the image, and compare the remaining lines in the same way. The last check is that the lock count is 0 after the final close and after each failed first open.

@@ -4,12 +4,52 @@
  * OpenSequentialRead then takes m_ReadingLock and keeps it until CloseSequentialRead, so each
  * successful open needs a close on the same thread. In between, GetLine either converts one TIFF
  * line in place or draws lines through the gradation window, as m_bInterGradActive decides.
+ * While one thread has a read open, GetLine and CloseSequentialRead answer -1 to every other thread
+ * and leave that read alone.
  */
 #include "VekEISInputTiff4Develop.h"
 
 #include <new>
 
 #include "VekEImageInfo.h"
+
+namespace {
+
+// Whether the calling thread holds at least one level of the lock.
+bool IsHeldByCaller(const VekZBlockSemaphore& lock) {
+  return lock.GetCount() > 0 && lock.GetOwner() == VekZBlockSemaphore::GetCurrentThreadID();
+}
+
+// One level of the reading lock, given back at the end of the scope unless it is kept.
+class ReadingLockScope {
+ public:
+  // With wait the caller queues for the lock; without it the level is not taken while another
+  // thread holds the lock (IsTaken tells).
+  ReadingLockScope(VekZBlockSemaphore& lock, bool wait) : m_Lock(lock) {
+    // Lock serves a thread that already holds it at once, even when others are queued.
+    if (wait || IsHeldByCaller(lock)) {
+      m_Lock.Lock();
+      m_bTaken = true;
+    } else {
+      m_bTaken = m_Lock.LockNoWait();
+    }
+  }
+  ~ReadingLockScope() {
+    if (m_bTaken) m_Lock.Unlock();
+  }
+  ReadingLockScope(const ReadingLockScope&) = delete;
+  ReadingLockScope& operator=(const ReadingLockScope&) = delete;
+
+  bool IsTaken() const { return m_bTaken; }
+  // Leaves the level with the thread after the scope ends.
+  void Keep() { m_bTaken = false; }
+
+ private:
+  VekZBlockSemaphore& m_Lock;
+  bool m_bTaken = false;
+};
+
+}  // namespace
 
 // Closing happens here because virtual calls made later, from a base destructor, no longer reach
 // this class's overrides.
@@ -67,35 +107,36 @@
 }
 
 int16_t VekEISInputTiff4Develop::OpenSequentialRead(const _VEKZRECT* rect, VekZProgress* progress) {
-  m_ReadingLock.Lock();
+  ReadingLockScope scope(m_ReadingLock, true);
+  // Nothing of the reading state changes before the request is accepted, so a refused open does not
+  // disturb a read that this thread already has open.
+  const VekZRect requested = CalcDefaultRect(rect, 1);
+  if (m_bOpen == 0 || requested.IsEmpty()) return -1;
   const VekEImageInfo* info = GetImageInfoPtr();
   // The choice is fixed once for the whole sequence, so GetLine and CloseSequentialRead follow the
   // same path even if m_bInterGrad changes meanwhile.
   m_bInterGradActive = m_bInterGrad != 0 && info != nullptr &&
                        info->GetPixelFormatII() == VekEImageTypeDefine::PFII_RGB24;
-  const VekZRect requested = CalcDefaultRect(rect, 1);
-  if (m_bOpen == 0 || requested.IsEmpty()) {
-    m_ReadingLock.Unlock();
-    return -1;
-  }
   // This must come before the TIFF read is opened, which is given m_ReadRect rather than the
   // caller's rectangle.
   CalcDevelopRects(requested, m_ImageRect);
   int16_t status = VekEImageServerInputTiff::OpenSequentialRead(&m_ReadRect, progress);
-  if (status != 0) {
-    m_ReadingLock.Unlock();
-    return status;
-  }
+  if (status != 0) return status;
   status = OpenDevelopWindow();
   if (status != 0) {
     CloseDevelopWindow();
     VekEImageServerInputTiff::CloseSequentialRead();
-    m_ReadingLock.Unlock();
+    return status;
   }
-  return status;
+  // CloseSequentialRead gives this level back.
+  scope.Keep();
+  return 0;
 }
 
 int16_t VekEISInputTiff4Develop::GetLine(void* dst) {
+  // A line taken by another thread would be missing from the sequence of the thread that reads.
+  const ReadingLockScope scope(m_ReadingLock, false);
+  if (!scope.IsTaken()) return -1;
   if (m_bInterGradActive == 0) {
     // A null destination goes to the TIFF reader alone, as there are no pixels to convert.
     if (dst == nullptr) return VekEImageServerInputTiff::GetLine(nullptr);
@@ -110,12 +151,13 @@
 }
 
 int16_t VekEISInputTiff4Develop::CloseSequentialRead() {
+  // This is asked before the scope adds a level of its own, after which it would always be true.
+  const bool bOpened = IsHeldByCaller(m_ReadingLock);
+  const ReadingLockScope scope(m_ReadingLock, false);
+  if (!scope.IsTaken()) return -1;
   if (m_bInterGradActive != 0) CloseDevelopWindow();
   const int16_t status = VekEImageServerInputTiff::CloseSequentialRead();
-  // Only the thread that holds the lock releases it, so a close without a successful open unlocks
-  // nothing.
-  if (m_ReadingLock.GetCount() > 0 && m_ReadingLock.GetOwner() == VekZBlockSemaphore::GetCurrentThreadID()) {
-    m_ReadingLock.Unlock();
-  }
+  // The level kept by a successful open; a close without one gives back only the scope's level.
+  if (bOpened) m_ReadingLock.Unlock();
   return status;
 }
